SortParticlesByKey puts the sorted order into effect by swapping whole particles along each cycle. Every swap touches two unpredictable positions in every attribute array, which suits large systems badly because the storage is a structure of arrays. Please make this step work through one attribute array at a time. The resulting order must stay exactly as it is today, including among particles with equal keys, and the optional arrays must still follow when in use. A storage already in order should still have no particle data moved. Using more temporary memory during the sort is acceptable.

After std::sort, pairs[j].index names the particle that belongs at position j. The present loop follows each cycle of that permutation and calls particles.SwapParticles(j, from) for each step, then marks the placed position by writing its own index into the pair. The result is correct. What I want to change is the way it walks memory.

The storage keeps one array per attribute, ten that always exist and two optional ones, so that a loop can read only what it needs. A whole-particle swap works against that layout. Each call probably touches positions j and from in every array in use, which is at least ten arrays and two places in each. The next position is only known after reading pairs[j].index, and after a real sort it can be anywhere in the storage. With many particles, that is a poor pattern for the cache.

The alternative is to finish one array before starting the next. For each array I read the elements in sorted order into a scratch block, then copy the block back. The scratch block is written sequentially, the copy back is sequential too, and the only scattered accesses are reads within a single array of 4-byte or 12-byte elements. The number of element writes is about the same as before: a cycle of n particles takes n - 1 swaps with two writes each, against n writes to scratch and n writes back. Any gain therefore comes from locality, and it should be measured with the existing render benchmark, which sorts by ViewDepth.

I considered following the cycles separately in each array with one saved element, which needs no scratch block. However, the present loop marks progress by overwriting pairs[j].index, so the permutation is gone after one pass. Repeating the pass per array would need a separate visited marker or a recorded list of cycles. Gathering into scratch leaves the pairs constant, and the same pairs can then drive all the arrays. I also leave std::sort alone. A radix sort or a stable sort could order equal keys differently, and the reference tests call this function, so they may depend on the present tie order.

Take OldestFirst with lifetimes 2, 3 and 1. The keys are 80000, 120000 and 40000, so the sorted pairs carry the indices 2, 0 and 1. The present loop swaps position 0 with 2, giving 1, 3, 2, then swaps position 2 with 1, giving 1, 2, 3. The new code reads elements 2, 0 and 1 of the lifetime array into scratch, which holds 1, 2, 3 directly, and copies that back. It then does the same for the other arrays, so both ways end with the same storage.

The swap loop has one property worth keeping: a particle already in place costs nothing beyond an index comparison. A plain gather would copy the whole storage even when it is already sorted. I therefore skip the positions at the front and at the back whose index equals their own position, and return before allocating anything if no position is left. With lifetimes 1, 2, 4, 3 and 5 in the same mode, the indices are 0, 1, 3, 2 and 4. The present loop does a single swap of positions 2 and 3, while the new code reorders only the range from 2 up to but not including 4, using 24 bytes of scratch. The trimmed range is closed under the permutation, because everything outside it maps to itself, so the gather never needs an element from outside.

There is a case where the new way does more work. If only the first and the last particle trade places, the present loop does one swap, whereas the range now covers the whole storage. I accept that, since a threshold choosing between two methods would need measurements to set and would leave two code paths to keep correct.

The scratch block is sized for Vector3f, the largest element type, so it takes at most 12 bytes per particle on top of the 8 bytes per pair. It is allocated under kMemParticlesTemp after the pairs and freed before them, which matches the last-in, first-out order that the thread's stack allocator releases most cheaply. When the stack block is too small, the allocation goes through the memory manager, just as the pairs allocation does. Elements are written through data(), so storage that is only a view of a shared buffer is still reordered in place.

The cost in maintenance is that this file now names the attribute arrays itself, where SwapParticles used to hide them. An array left out would silently keep its old order and mix up particles. A static_assert on the size of ParticleSystemParticle guards against that, since a new attribute most likely gets a field in that record and the build then stops next to the list. A second static_assert rejects an element type that is not trivially copyable or is larger than the scratch element. The optional arrays are reordered only when usesAxisOfRotation or usesEmitAccumulator is set.

A test should give each particle a distinct value in all twelve arrays, sort it, and check that every attribute still belongs to the same particle. It should also run with the optional arrays absent, with an order that is already sorted, and with a displaced range in the middle. Comparing the result with a reference that applies the same permutation through SwapParticles would pin down the equivalence directly. No caller has to change, because the signature, the keys and the final order are the same.

@@ -1,7 +1,7 @@
 /*
  * Sorts a particle storage in place by one integer key per particle. SortParticlesByKey fills a
  * temporary array of index and key pairs, sorts those pairs, then applies the resulting order to
- * the storage by swapping whole particles. Depths and lifetimes both pass through
+ * the storage one attribute array at a time. Depths and lifetimes both pass through
  * ParticleSortKeyFromScaled, so the comparison sees only integers and a NaN cannot upset the
  * ordering std::sort relies on.
  */
@@ -11,12 +11,15 @@
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Graphics/ParticleSystem/ParticleSystemParticles.h"
 #include "Runtime/Math/Matrix4x4f.h"
+#include "Runtime/Math/Vector3f.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 namespace
 {
+// Once sorted, the pair at position j names the particle that belongs at position j.
 struct SortPair
 {
     std::int32_t index;
@@ -25,6 +28,53 @@
 static_assert(sizeof(SortPair) == 8);
 
 constexpr float kKeyScale = 40000.0f;
+
+// Puts elements first … last - 1 of one array into the order of the pairs. Those pairs must name
+// particles of that range only. scratch holds last - first elements of up to a Vector3f's size.
+template <class T>
+void ReorderArray(ParticleArray<T>& array, const SortPair* pairs, int first, int last, void* scratch)
+{
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= sizeof(Vector3f));
+    T* elements = array.data();
+    T* ordered = static_cast<T*>(scratch);
+    for (int j = first; j < last; ++j)
+        ordered[j - first] = elements[pairs[j].index];
+    std::copy_n(ordered, last - first, elements + first);
+}
+
+void ApplyOrder(ParticleSystemParticles& particles, const SortPair* pairs, int count)
+{
+    // Particles already in place at either end are left alone; what remains between them is a
+    // permutation of its own. Indices {0, 1, 3, 2, 4} leave the range 2 … 3.
+    int first = 0;
+    while (first < count && pairs[first].index == first)
+        ++first;
+    if (first == count)
+        return;
+    // Stops after first at the latest, since that position is out of place.
+    int last = count;
+    while (pairs[last - 1].index == last - 1)
+        --last;
+
+    void* scratch = TOVAK_MALLOC_ALIGNED(kMemParticlesTemp, sizeof(Vector3f) * (last - first), 16);
+    const auto reorder = [=](auto& array) { ReorderArray(array, pairs, first, last, scratch); };
+    static_assert(sizeof(ParticleSystemParticle) == 80, "a new particle attribute must be reordered here too");
+    reorder(particles.position);
+    reorder(particles.velocity);
+    reorder(particles.animatedVelocity);
+    reorder(particles.rotation);
+    reorder(particles.angularVelocity);
+    reorder(particles.size);
+    reorder(particles.color);
+    reorder(particles.randomValue);
+    reorder(particles.lifetime);
+    reorder(particles.startLifetime);
+    if (particles.usesAxisOfRotation)
+        reorder(particles.axisOfRotation);
+    if (particles.usesEmitAccumulator)
+        reorder(particles.emitAccumulator);
+    TOVAK_FREE(kMemParticlesTemp, scratch);
+}
 } // namespace
 
 int ParticleSortKeyFromScaled(float scaled)
@@ -69,21 +119,7 @@
     }
     std::sort(pairs, pairs + count, [](const SortPair& a, const SortPair& b) { return a.key < b.key; });
 
-    // Position j is to hold particle pairs[j].index: follow each cycle, swapping whole
-    // particles, and mark each placed position with its own index.
-    for (int start = 0; start < count; ++start)
-    {
-        int j = start;
-        // With indices {2, 0, 1}, start 0 swaps 0 with 2, then 2 with 1, and stops at position 1,
-        // whose index is the start.
-        while (pairs[j].index != start && pairs[j].index != j)
-        {
-            const int from = pairs[j].index;
-            particles.SwapParticles(j, from);
-            pairs[j].index = j;
-            j = from;
-        }
-        pairs[j].index = j;
-    }
+    // Frees its scratch block before pairs is freed, so temporary memory unwinds in order.
+    ApplyOrder(particles, pairs, count);
     TOVAK_FREE(kMemParticlesTemp, pairs);
 }
